`slatewick-cli print --team` accepts a team only when its whole name is typed, so `--team be` is refused even when BEARS is the one team that could be meant. Let the beginning of a name, letter case ignored, select the team when it fits a single one. When it fits several, refuse it as a usage error naming those teams. A full name still takes precedence, and the help should explain this.

The loop over `teams` compares each name with the trimmed option through `EqualsIgnoreCase`, which needs equal lengths. Anything shorter than the whole name therefore leaves `found` empty, and the command answers with a usage error. The message lists the teams, so the user has to read the list and type the name again, although the program already has enough to tell which team is meant.

I keep the exact comparison and collect beside it the teams whose names merely begin with the typed text. If no exact match turns up and exactly one name was collected, that name becomes `found`, spelt as the schedule spells it, which is what the page functions are given. The collecting has to finish before the decision, because taking the first name that fits would make the result depend on list order and could print the wrong team. I also considered matching the text anywhere inside a name, but that makes accidental hits more likely, and a beginning is easier to explain in the help.

Take a schedule `season.sch` with the teams BEARS, LIONS and LYNX. Today `--team be` gives "no team 'be' plays in season.sch; its teams: BEARS, LIONS, LYNX"; with the change it selects BEARS. Today `--team l` gives the same kind of message, which wrongly suggests that nothing resembles the name. With the change it says "'l' begins more than one team name in season.sch: LIONS, LYNX". That is still a usage error pointing at the command's help, and its list is shorter and more useful. `--team x` fits nothing, so it keeps the present message with all three teams.

Two edge cases need care. A full name can also be the beginning of a longer one: with BEAR and BEARS both in the schedule, `--team bear` must select BEAR, as it does now, so an exact match is never overridden by the collected names. An option that is empty or only blanks trims to an empty text, which begins every name. Without a guard it would silently select the team of a schedule that has just one, so an empty text collects nothing and stays refused as now. A typed text longer than a team's name cannot match it, because `substr` then returns the shorter whole name and the lengths differ.

The help has to describe the shorter form under `--team` and mention the shared beginning among the causes of exit status 2. A test should pin down a unique beginning in lower case, a shared beginning whose message names just the teams it fits, a full name that also begins another, a blank option, and a text that fits nothing. For the first, the PDF bytes should equal those made with the full name, since both pass the same `found` to `PocketSchedulePages`.

@@ -31,11 +31,12 @@
     "with the double-game mark counts two. The pages print in black and white as they show.\n"
     "\n"
     "Options:\n"
-    "  --team TEAM            the team whose pocket schedule to print (letter case ignored)\n"
+    "  --team TEAM            the team whose pocket schedule to print (letter case ignored): its\n"
+    "                         full name, or a beginning that fits no other team's name\n"
     "  -o, --output OUT.pdf   the PDF file to write, \"-\" for standard output (required)\n"
     "\n"
     "Exit status: 0 written, 2 usage or file errors (a team that plays no game in the schedule\n"
-    "included).\n";
+    "and a beginning that fits several teams included).\n";
 
 // The file name a page names: the last part of the path.
 std::string BaseName(const std::string& path) {
@@ -64,18 +65,32 @@
     PageDocument pages;
     if (const auto team = inv.options.find("--team"); team != inv.options.end()) {
         const std::vector<std::string> teams = ScheduleTeams(rows);
+        // Trailing blanks in the option are ignored: "bears " finds "BEARS".
+        const std::string typed(TrimTrailingBlanks(team->second));
         std::string found;
+        std::vector<std::string> begun;  // the teams whose longer names begin with what was typed
         for (const std::string& t : teams) {
             // The team is kept as the schedule spells it, not as it was typed, because the page
-            // functions below are given this name. Trailing blanks in the option are ignored:
-            // "bears " finds "BEARS".
-            if (EqualsIgnoreCase(t, TrimTrailingBlanks(team->second))) found = t;
+            // functions below are given this name.
+            if (EqualsIgnoreCase(t, typed)) {
+                found = t;
+            } else if (!typed.empty() && EqualsIgnoreCase(t.substr(0, typed.size()), typed)) {
+                begun.push_back(t);
+            }
         }
-        // The message lists the teams that do play, so a misspelt name can be corrected without
-        // opening the schedule. It counts as a usage error and points at the command's help.
+        // A full name wins over a longer one that begins with it; a beginning must fit one team.
+        if (found.empty() && begun.size() == 1) found = begun.front();
+        // The message lists the teams that could be meant, or else all that do play, so the name
+        // can be corrected without opening the schedule. It counts as a usage error and points at
+        // the command's help.
         if (found.empty()) {
             std::string list;
-            for (const std::string& t : teams) list += (list.empty() ? "" : ", ") + t;
+            for (const std::string& t : begun.empty() ? teams : begun) list += (list.empty() ? "" : ", ") + t;
+            if (!begun.empty()) {
+                return run.Usage("'" + ShownValue(team->second) + "' begins more than one team name in " +
+                                     run.Shown(inv.file) + ": " + list,
+                                 inv.command);
+            }
             return run.Usage("no team '" + ShownValue(team->second) + "' plays in " + run.Shown(inv.file) +
                                  (teams.empty() ? std::string(", which has no games") : "; its teams: " + list),
                              inv.command);
